When two or more shemas in the popup menu have the same name, their poll items carry identical labels, and the user cannot tell which link an item will call. New shemas start out with the same default name, so this happens easily. Poll items that share a name should also show the address of the shema's boss node. If items agree on both name and boss address, they should show the point's address as well. A poll item whose name is unique in the menu should keep its present label, and command numbers and item order should stay as they are.

Each poll item is labelled with nothing but the shema's name: the loop pushes an item whose text is "Poll '", then s.name, then a closing quote. The command number behind the item is kCmdPollFirst plus the shema's index, so the program always knows which link is meant. The user sees only the label, and nothing in the loop checks whether another item already has the same one.

Shared names are easy to get. The Shema constructor sets the name to "New FTN Shema", so a user who sets up two links and never renames them ends up with two identical items. Take shemas at positions 0 and 1 with that name, with bosses 2:5020/1196 and 2:5030/100. At present, commands 1000 and 1001 both read "Poll 'New FTN Shema'". Choosing the wrong one polls the wrong node, and the menu gives no hint of it.

The boss address is the natural thing to add, because it says which node gets polled. With it, the two items read "Poll 'New FTN Shema' (2:5020/1196)" and "Poll 'New FTN Shema' (2:5030/100)". I considered showing the address on every poll item, which needs no comparison, but it lengthens labels that are already clear and changes the text for users who name their links properly. I also considered a running number after the name, but a number tells the user nothing about the link and shifts when shemas are reordered.

One boss can serve two points of the same user, and then the boss address alone does not separate the items. If two items named "New FTN Shema" both have boss 2:5020/1196, with points 2:5020/1196.5 and 2:5020/1196.7, the present labels are again identical. The new ones end in "(2:5020/1196 as 2:5020/1196.5)" and "(2:5020/1196 as 2:5020/1196.7)". I add the point only when both name and boss address match another item, so the common case keeps the shorter form. In a group of three where only two share a boss, those two show the point and the third shows just its boss.

The comparison has to cover the shemas that actually get an item, not the whole configuration. A shema with transportId 0 is skipped, and so is one whose account binding fails. If such a shema made a visible item grow an address, the user would see a distinction with nothing beside it to be distinguished from. The set of items is known only once the loop has finished, so I let the loop collect the command and shema of each accepted entry and build the labels in a second pass. Binding still happens once per shema and in the same order, so created is computed as before.

The addresses are safe to print at that point. BindShemaAccount fails unless the shema's check passes, and the check requires a valid FTN address for both boss and point. formatFull therefore has what it needs for every entry that reaches the label, and the parentheses do not come out empty. I compare the parsed address values rather than the mailbox texts, because the display name in front of a boss does not change which node is called.

Names are compared exactly, including letter case, since labels that differ in case are already different on screen. The comparison is quadratic in the number of poll items, but the range from kCmdPollFirst to kCmdPollLast limits that to 500 entries, which is small for a menu. The commands still come from the shema's own index, so the handler that subtracts 1000 finds the same shema. The pointers kept between the two passes stay usable because nothing in between adds or removes shemas.

A test should pin down four cases: a unique name gives the plain label; two equal names with different bosses give the boss addresses; equal names and bosses give the points too; and a same-named shema without a transport leaves the other item's label plain. The last case should also check that the command still matches the shema's position when an earlier one is skipped. Any existing test that builds several pollable shemas with one name would see the longer labels, so that still has to be checked.

@@ -4,7 +4,8 @@
  * controls, one poll item per usable shema, then the compose, reply, forward and packet items,
  * with separators between the groups. InboundHasFiles decides whether Receive All is greyed, and
  * MessageArea and SenderText supply labels for the compose and reply items. Binding shema accounts
- * can create accounts, which is reported through accountCreated so that the caller saves.
+ * can create accounts, which is reported through accountCreated so that the caller saves. Poll
+ * items that share a shema name also show addresses, so that the user can tell them apart.
  */
 #include "ftn/plugin/nodeway_menu.h"
 
@@ -64,6 +65,37 @@
   return name.fullText + " throw UUCP";
 }
 
+// A shema that gets a poll item, and the item's command.
+struct PollEntry {
+  uint32_t command = 0;
+  const Shema* shema = nullptr;
+};
+
+// The label of one poll item. A name that no other entry has stands alone. A shared name is
+// followed by the boss address, and by the point address too when another entry has both the same
+// name and the same boss. Every entry has passed its account binding, so both addresses are valid.
+std::string PollLabel(const PollEntry& entry, const std::vector<PollEntry>& entries) {
+  const Shema& s = *entry.shema;
+  bool sameName = false;
+  bool sameBoss = false;
+  for (const PollEntry& other : entries) {
+    if (other.command == entry.command || other.shema->name != s.name) continue;
+    sameName = true;
+    if (other.shema->boss.address == s.boss.address) sameBoss = true;
+  }
+  std::string label = "Poll '" + s.name + "'";
+  if (!sameName) return label;
+  std::string boss;
+  s.boss.address.formatFull(&boss);
+  label += " (" + boss;
+  if (sameBoss) {
+    std::string point;
+    s.point.address.formatFull(&point);
+    label += " as " + point;
+  }
+  return label + ")";
+}
+
 }  // namespace
 
 std::string MessageArea(client::MimeMessage* message) {
@@ -120,6 +152,7 @@
   bool created = false;
   if (cfg.shemas.size() > 0) {
     menu.push_back(MenuItem{});
+    std::vector<PollEntry> polls;
     // The cap keeps every poll command inside kCmdPollFirst..kCmdPollLast. Each command uses the
     // shema's own index even when earlier shemas were skipped, so DoCommand's subtraction finds
     // the same shema.
@@ -131,7 +164,12 @@
       bool made = false;
       if (Failed(BindShemaAccount(s, accounts, &made))) continue;
       created = created || made;
-      menu.push_back(Item(kCmdPollFirst + static_cast<uint32_t>(i), "Poll '" + s.name + "'"));
+      polls.push_back({kCmdPollFirst + static_cast<uint32_t>(i), &s});
+    }
+    // The labels wait until all entries are known, so that only shemas with an item of their own
+    // count as sharing a name.
+    for (const PollEntry& entry : polls) {
+      menu.push_back(Item(entry.command, PollLabel(entry, polls)));
     }
   }
   if (accountCreated) *accountCreated = created;
